Five stream openers each split the did into their own locals and copy the session id into the log line by hand. Four of them also judge for themselves whether a wire call's result counts as a session, and store it. Someone adding or changing an opener can get one of these steps wrong without noticing. The rule for a usable session and the handling of the did parts should each be stated once and shared by the five openers. Applications must see no difference: same play ids, same zero on refusal, same waiting record tasks, same log texts.

The openers already share `Open`, which splits the did, takes the media-task lock, allocates a task, runs a lambda and frees the task when the lambda returns false. What they do not share is everything around that call. Each opener declares `acDid`, `iChannel` and `uiSession`, passes the first two to `Open` as out parameters, and lets its lambda capture all three by reference.

This works, but it depends on an ordering that has to be explained in a comment: the split must fill the caller's locals before the lambda reads them. The arrangement is right today. The awkward part is that the values travel as two loose out parameters plus a third local that only the lambda fills, and every opener has to set up the same trio correctly.

The second repetition is the session rule. The live, push and record openers each take an `int`, turn anything that is not positive into 0, store that in `uiSessionId` and then check whether it is 0. `NQ_CreatMulMediaStream` does the same without the sign test, because `pfunMsCreate` returns a `uint32_t`. If a new opener forgot the sign test, a result of -1 would be stored as 4294967295 and the task would be kept with a session that does not exist.

I want two small pieces next to `Open`. A record, `stru_MD_OPENED`, holds the did text, the channel and the session id for one opener call. A helper, `TakeSession`, applies the rule, stores the id in the task and reports whether there is a session. Each opener is then left with what really differs: its `Keep` arguments, its `ucBussType`, its wire call and its log text.

I considered going further, with one table-driven opener that takes the task type and a wire function. The code argues against that. The wire calls have different parameter lists, the multimedia opener takes a tick before its call, the record opener copies a play time, and `NQ_CreatLiveStreamEx` makes no wire call of its own but runs `Md_OpenLiveTask`. A table would need an exception for almost every row, while the lambdas express these differences directly.

I also considered letting the lambdas return the session id and having `Open` judge it. That fails for the two openers that keep a task without a session. `NQ_CreatLiveStreamEx` returns true whatever session id it finds, and the record opener moves the task to `MD_BUSS_RECORD_WAIT` instead of refusing. Keeping the boolean result leaves the decision to free the task with the opener, and `TakeSession` returns exactly the boolean that the other three need.

The parameter type of `TakeSession` needs care. Three wire calls return `int` and one returns `uint32_t`. With an `int` parameter, a media-server id of 2147483649 would typically arrive as a negative number and be taken for no session, although the present code accepts any nonzero value there. With an `int64_t` parameter both kinds convert without loss: a negative `int` stays negative, and every `uint32_t` above zero stays positive.

Take a live open where `pfunCreateLive` returns 7. Today `uiSession` becomes 7, the task stores 7, the lambda returns true and `Open` returns the task's play id. With the helper, 7 is positive, the task stores 7 and the result is true, so the same play id comes back and the log line prints chanid 7. If the call returns -1, both forms store 0 and return false, `Open` frees the task and the caller gets 0.

For a record stream whose `pfunCreateRecord` returns 0, the present code stores 0, sets `uiOpenMode` to 1, switches the type to `MD_BUSS_RECORD_WAIT` and still returns true. The new condition is simply the negated result of `TakeSession`, so the same two assignments run in the same case and the application still gets a play id. In the log line, chanid is 0 both before and after.

The session id in the log line now comes from one place. `Open` copies `uiSessionId` into the record right after a successful start, beside the play id and still under the lock. `NQ_CreatLiveStreamEx` already reads it from the task; the others use their local value. The field is atomic, so in theory another thread could change it between the store and the copy, but then only the chanid printed in the log would differ, not the returned play id or the task.

The order inside each start stays as it is. `Keep` runs first, then the type is set, and the wire call is made before its result is stored, because the call is evaluated as an argument of `TakeSession`. The multimedia tick is still taken ahead of `pfunMsCreate`. In the record opener the wire call still gets `t->acPlayTime`, the task's own copy of the text.

A few details follow from the record. Its members have initial values, so the channel still starts at -1 and the session id at 0, even when the split fails and `Open` returns 0 early. The lambdas capture the record by reference and run only after the split, and the comment in `Open` has to say this in terms of the record. `uiType` stays a local in `NQ_CreatLiveStreamEx`, because no other opener prints the type.

The log calls stay in the openers. `MD_LOG` takes the function name from where it stands, so moving them into a shared function would make every line name that function instead of the opener. I keep the format strings and the order of the arguments too, and only the source of the session id, the did and the channel changes. Some argument lists wrap differently because the names are slightly longer.

Existing tests already cover part of this: opening a live or audio push stream towards `NOPEER` must give 0. Beyond that, I would use the replaceable wire table to pin down four results. A wire result of -1 should give play id 0. A positive one should end up in the task's session id. A media-server id above 2147483647 should be kept whole. A record open without a session should still give a play id, with the task in the waiting type.

@@ -49,21 +49,38 @@
     t->uiState = MD_TASK_CREATING;
 }
 
+// What an opener shares with Open: the did's parts, set before pfunStart runs, and the session id, copied from the
+// task after it for the log line.
+struct stru_MD_OPENED {
+    char acDid[33] = {};
+    int32_t iChannel = -1;
+    uint32_t uiSession = 0;
+};
+
+// Stores the session id a wire call gave. Zero or a negative result means no session: 0 is stored and the result is
+// false. The parameter has 64 bits so that the media server's uint32_t ids above 2147483647 stay positive.
+bool TakeSession(stru_MD_PLAY_TASK *t, int64_t llId) {
+    const uint32_t uiSession = llId > 0 ? static_cast<uint32_t>(llId) : 0;
+    t->uiSessionId = uiSession;
+    return uiSession != 0;
+}
+
 // An opener's body: allocate under the media-task lock, start, free on refusal. pfunStart gives false when the task
 // must be freed.
 template <typename F>
-uint32_t Open(const char *pcDid, int32_t *piChannel, char acDid[33], F pfunStart) {
-    // The split fills the caller's acDid and channel before pfunStart runs; the lambdas capture
-    // both by reference and would otherwise see unset values.
-    if (!Split(pcDid, acDid, piChannel)) return 0;
+uint32_t Open(const char *pcDid, stru_MD_OPENED *pstruOpened, F pfunStart) {
+    // The split fills the record before pfunStart runs; the lambdas capture the record by
+    // reference and take the did and the channel from it.
+    if (!Split(pcDid, pstruOpened->acDid, &pstruOpened->iChannel)) return 0;
     // The lock is held across pfunStart, so another holder of it can't meet a half-filled task.
     // The session request inside pfunStart therefore runs under the lock too.
     Md_MediaTaskLock();
-    stru_MD_PLAY_TASK *t = Md_AllocPlayTask(acDid);
+    stru_MD_PLAY_TASK *t = Md_AllocPlayTask(pstruOpened->acDid);
     uint32_t uiPlayId = 0;
     if (t != nullptr) {
         if (pfunStart(t)) {
-            // The id is copied while the lock is held; the task is not touched after the unlock.
+            // Both ids are copied while the lock is held; the task is not touched after the unlock.
+            pstruOpened->uiSession = t->uiSessionId;
             uiPlayId = t->uiPlayId;
         } else {
             Md_FreePlayTask(t);
@@ -81,41 +98,32 @@
 }
 
 uint32_t NQ_CreatLiveStream(const char *pcDid, int iAudioFlag, int iAudioId, int iCamId, int iStreamId) {
-    char acDid[33];
-    int32_t iChannel = -1;
-    uint32_t uiSession = 0;
-    uint32_t uiPlayId = Open(pcDid, &iChannel, acDid, [&](stru_MD_PLAY_TASK *t) {
-        Keep(t, iChannel, iAudioFlag, iAudioId, iCamId, iStreamId);
+    stru_MD_OPENED o;
+    uint32_t uiPlayId = Open(pcDid, &o, [&](stru_MD_PLAY_TASK *t) {
+        Keep(t, o.iChannel, iAudioFlag, iAudioId, iCamId, iStreamId);
         t->ucBussType = MD_BUSS_LIVE;
-        int iId = Md_PlayWire()->pfunCreateLive(acDid, iChannel, iCamId, iStreamId, iAudioFlag, iAudioId);
-        // A zero or negative id means no session: the lambda then returns false, Open frees the
-        // task and the caller gets 0. uiSession is a local so that the log line after the unlock
-        // need not read the task.
-        uiSession = iId > 0 ? static_cast<uint32_t>(iId) : 0;
-        t->uiSessionId = uiSession;
-        return uiSession != 0;
+        // Without a session Open frees the task and the caller gets 0.
+        return TakeSession(t, Md_PlayWire()->pfunCreateLive(o.acDid, o.iChannel, iCamId, iStreamId, iAudioFlag,
+                                                            iAudioId));
     });
     if (uiPlayId != 0) {
         MD_LOG(QUIL_LOG_INFO, "chanid %u playid %u creat alive stream peerid %s ch[%d] cam [%u %u] audioflag %d",
-               uiSession, uiPlayId, acDid, iChannel, static_cast<unsigned>(iCamId), static_cast<unsigned>(iStreamId),
-               iAudioFlag);
+               o.uiSession, uiPlayId, o.acDid, o.iChannel, static_cast<unsigned>(iCamId),
+               static_cast<unsigned>(iStreamId), iAudioFlag);
     }
     return uiPlayId;
 }
 
 uint32_t NQ_CreatLiveStreamEx(const char *pcDid, int iAudioFlag, int iAudioId, int iCamId, int iStreamId,
                               int iAutoSwitch) {
-    char acDid[33];
-    int32_t iChannel = -1;
-    uint32_t uiSession = 0;
+    stru_MD_OPENED o;
     unsigned uiType = 0;
-    uint32_t uiPlayId = Open(pcDid, &iChannel, acDid, [&](stru_MD_PLAY_TASK *t) {
-        Keep(t, iChannel, iAudioFlag, iAudioId, iCamId, iStreamId);
+    uint32_t uiPlayId = Open(pcDid, &o, [&](stru_MD_PLAY_TASK *t) {
+        Keep(t, o.iChannel, iAudioFlag, iAudioId, iCamId, iStreamId);
         // The switch flag is set before Md_OpenLiveTask runs, so it is already in the task when
         // the road is chosen.
         t->uiAutoSwitch = static_cast<uint32_t>(iAutoSwitch);
         Md_OpenLiveTask(t);
-        uiSession = t->uiSessionId;
         uiType = t->ucBussType;
         // The task is kept whatever session id Md_OpenLiveTask left in it, so a play id does not
         // prove that a session exists yet.
@@ -123,52 +131,44 @@
     });
     if (uiPlayId != 0) {
         MD_LOG(QUIL_LOG_INFO,
-               "chanid %u playid %u creat AliveEx peerid %s ch[%d] cam [%u %u] audioflag %d BussType %u", uiSession,
-               uiPlayId, acDid, iChannel, static_cast<unsigned>(iCamId), static_cast<unsigned>(iStreamId),
+               "chanid %u playid %u creat AliveEx peerid %s ch[%d] cam [%u %u] audioflag %d BussType %u", o.uiSession,
+               uiPlayId, o.acDid, o.iChannel, static_cast<unsigned>(iCamId), static_cast<unsigned>(iStreamId),
                iAudioFlag, uiType);
     }
     return uiPlayId;
 }
 
 uint32_t NQ_CreatMulMediaStream(const char *pcDid, int iAudioFlag, int iAudioId, int iCamId, int iStreamId) {
-    char acDid[33];
-    int32_t iChannel = -1;
-    uint32_t uiSession = 0;
-    uint32_t uiPlayId = Open(pcDid, &iChannel, acDid, [&](stru_MD_PLAY_TASK *t) {
-        Keep(t, iChannel, iAudioFlag, iAudioId, iCamId, iStreamId);
+    stru_MD_OPENED o;
+    uint32_t uiPlayId = Open(pcDid, &o, [&](stru_MD_PLAY_TASK *t) {
+        Keep(t, o.iChannel, iAudioFlag, iAudioId, iCamId, iStreamId);
         t->ucBussType = MD_BUSS_MULMEDIA;
         // The tick is taken before the create call, so the time spent in that call counts as part
         // of the start.
         t->uiMsStartTick = Quil_GetTickCount();
-        uiSession = Md_PlayWire()->pfunMsCreate(acDid, iCamId, iStreamId, iAudioFlag, iAudioId);
-        t->uiSessionId = uiSession;
-        return uiSession != 0;
+        return TakeSession(t, Md_PlayWire()->pfunMsCreate(o.acDid, iCamId, iStreamId, iAudioFlag, iAudioId));
     });
     if (uiPlayId != 0) {
         MD_LOG(QUIL_LOG_INFO, "chanid %u playid %u creat multimedia stream peerid %s cam [%u %u] audioflag %d",
-               uiSession, uiPlayId, acDid, static_cast<unsigned>(iCamId), static_cast<unsigned>(iStreamId), iAudioFlag);
+               o.uiSession, uiPlayId, o.acDid, static_cast<unsigned>(iCamId), static_cast<unsigned>(iStreamId),
+               iAudioFlag);
     }
     return uiPlayId;
 }
 
 uint32_t NQ_PushStream(const char *pcDid, int iCamId, int iStreamId) {
-    char acDid[33];
-    int32_t iChannel = -1;
-    uint32_t uiSession = 0;
-    uint32_t uiPlayId = Open(pcDid, &iChannel, acDid, [&](stru_MD_PLAY_TASK *t) {
+    stru_MD_OPENED o;
+    uint32_t uiPlayId = Open(pcDid, &o, [&](stru_MD_PLAY_TASK *t) {
         // A push has no audio arguments of its own: the audio flag is fixed at 1 and the audio id
         // at 0.
-        Keep(t, iChannel, 1, 0, iCamId, iStreamId);
+        Keep(t, o.iChannel, 1, 0, iCamId, iStreamId);
         t->ucBussType = MD_BUSS_PUSH;
-        int iId = Md_PlayWire()->pfunCreatePush(acDid, iChannel, iCamId, iStreamId);
-        uiSession = iId > 0 ? static_cast<uint32_t>(iId) : 0;
-        t->uiSessionId = uiSession;
-        return uiSession != 0;
+        return TakeSession(t, Md_PlayWire()->pfunCreatePush(o.acDid, o.iChannel, iCamId, iStreamId));
     });
     if (uiPlayId != 0) {
         MD_LOG(QUIL_LOG_INFO, "chanid %u playid %u creat push stream peer %s channel[%d] cam [%u %u] audio flag %u",
-               uiSession, uiPlayId, acDid, iChannel, static_cast<unsigned>(iCamId), static_cast<unsigned>(iStreamId),
-               1u);
+               o.uiSession, uiPlayId, o.acDid, o.iChannel, static_cast<unsigned>(iCamId),
+               static_cast<unsigned>(iStreamId), 1u);
     }
     return uiPlayId;
 }
@@ -194,22 +194,17 @@
     // The time is parsed before Open, so a missing or malformed text costs neither a task nor the
     // lock.
     if (pcPlayTime == nullptr || !TimeOfDayMs(pcPlayTime, &uiBase)) return 0;
-    char acDid[33];
-    int32_t iChannel = -1;
-    uint32_t uiSession = 0;
-    uint32_t uiPlayId = Open(pcDid, &iChannel, acDid, [&](stru_MD_PLAY_TASK *t) {
-        Keep(t, iChannel, 0, 0, iCamId, 0);
+    stru_MD_OPENED o;
+    uint32_t uiPlayId = Open(pcDid, &o, [&](stru_MD_PLAY_TASK *t) {
+        Keep(t, o.iChannel, 0, 0, iCamId, 0);
         // The text is cut to the task's field and terminated; the wire call below gets this copy,
         // not the caller's pointer.
         std::snprintf(t->acPlayTime, sizeof(t->acPlayTime), "%s", pcPlayTime);
         t->uiBasePlay = uiBase;
         t->ucBussType = MD_BUSS_RECORD;
-        int iId = Md_PlayWire()->pfunCreateRecord(acDid, iChannel, iCamId, t->acPlayTime, 0);
-        uiSession = iId > 0 ? static_cast<uint32_t>(iId) : 0;
-        t->uiSessionId = uiSession;
         // A missing session is no refusal here. The task moves to the waiting type with open mode
         // 1 and the caller still gets a play id.
-        if (uiSession == 0) {
+        if (!TakeSession(t, Md_PlayWire()->pfunCreateRecord(o.acDid, o.iChannel, iCamId, t->acPlayTime, 0))) {
             t->uiOpenMode = 1;
             t->ucBussType = MD_BUSS_RECORD_WAIT;
         }
@@ -217,7 +212,7 @@
     });
     if (uiPlayId != 0) {
         MD_LOG(QUIL_LOG_INFO, "chanid %u playid %u creat recod stream peerid %s channel[%d] cam %u playtime %s",
-               uiSession, uiPlayId, acDid, iChannel, static_cast<unsigned>(iCamId), pcPlayTime);
+               o.uiSession, uiPlayId, o.acDid, o.iChannel, static_cast<unsigned>(iCamId), pcPlayTime);
     }
     return uiPlayId;
 }
